The save dialog tests barely check what the caller is told. When the user cancels, the callback should hear that no file was chosen, and no test confirms that this happens. After a save, only the file name is compared, so a wrong folder would pass, and so would a callback that runs twice. Please have the tests confirm that closing the dialog gives exactly one answer: the full path when the user saves, and no file when the user cancels, even after another name was picked. An export waiting on this answer depends on it.

The export flow learns the result of the dialog only through the callback given to `ask`. `SavePanel` documents that callback precisely: it is called once, with the chosen file, or with nothing when the user cancelled. The tests cover a small part of that. The extension test stores the answer in a single `std::optional<std::filesystem::path>` and looks at its file name, while the folder test passes `[](auto) {}` and discards whatever arrives.

The single optional is the root of the weakness, because it starts out empty and a cancelled dialog also reports an empty value. If I simply rejected the dialog and checked that `answer` had no value, the check would pass even if the callback never ran. An exporter that waits for the callback would then stay waiting, and the test would be green. The same variable also hides repetition, because a second call overwrites the first and leaves no trace.

Therefore I want to keep the sequence of answers, not the latest one. A `std::vector` of optionals distinguishes the three outcomes that matter: an empty vector means no call, one empty element means one cancelled answer, and two elements mean the callback ran twice. A counter beside the existing optional would carry similar information, but each test would then need two variables kept in step, and comparing a whole vector gives a clearer failure message.

Three tests need the same recording callback, so I put it in one small helper in the anonymous namespace, next to an alias for the vector type. The helper returns `SavePanel::Answer`, which is the type `ask` takes, and it captures the vector by reference. The vector must therefore live until the dialog has closed. Each test declares it in the same scope as the panel and closes the dialog before that scope ends on the normal path.

Take a save into a temporary folder `/tmp/bw-test-7` with the name `Notes` and the txt format. Today the test accepts any answer whose `filename()` is `Notes.txt`, so `/home/Notes.txt` would pass as well as `/tmp/bw-test-7/Notes.txt`. With the stronger check, the vector must hold one element, that element must have a value, its file name must be `Notes.txt` and its `parent_path()` must be `/tmp/bw-test-7`. The existing checks on the value and the file name stay, and the count and the folder are added around them.

For a cancelled dialog, the present folder test gives no information about the answer: the lambda ignores its argument, and the only result is the directory the dialog opened in. With recording in place, the reject branch expects a vector equal to one `std::nullopt`, and the accept branch expects one path, `Notes.txt` inside `saveIn`. That test calls `openDirectory` for one save and several cancellations, so the checks inside the lambda run on every call. They also cover a panel that has `DialogFolders`, whereas the extension test passes `nullptr`.

Cancelling still deserves a test of its own, because the folder test is about directories and never picks a name before it rejects. I see two cases worth separating. In the first, the dialog is closed untouched, with only the suggested `Talk.txt` in play. In the second, another file in a temporary folder is selected and the dialog is then rejected. An implementation that read the selected file whenever the dialog finished, without looking at the result, would report a path in the second case, and the user would get a file they had declined.

The new test also checks that the vector is empty while the dialog is open. The interface allows an answer before `ask` returns, since the command line can answer at once, but `FileSavePanel` says its answer comes when the dialog closes. Checking this makes the later count meaningful: the single element must have come from the rejection. I cast to `QDialog*` before calling `reject()`, as the folder test already does.

I considered checking what happens when the parent window is destroyed with the dialog still open. The header says the dialogs go away with the window, but it does not say whether the callback runs then, so any expectation would be a guess about behaviour nobody has promised. I leave that out. I also avoid accepting the suggested name directly, because that would point at whatever folder the dialog opened in, where a file of that name might exist and bring up an overwrite question.

Reading the answer immediately after `accept()` is what the extension test already does, and I do the same after `reject()`. The panel probably reacts to the dialog's own signals, which Qt delivers directly on the same thread, so no event processing should be needed. The remaining work is small: the standard headers for the types I now use by name, and the opening comment, which should mention the single answer and the cancelled case. The program itself needs no change, since these tests only state what its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the save dialog that FileSavePanel opens inside a parent window. The dialog offers only
  * the export format's filter, appends that format's extension to a bare name, and reports the
- * chosen path to the callback. A second test follows DialogFolders, backed by in-memory user
- * defaults, as it remembers the folder last saved to.
+ * chosen path to the callback once, or nothing when it is cancelled. Another test follows
+ * DialogFolders, backed by in-memory user defaults, as it remembers the folder last saved to.
  */
 #include "ui/file_save_panel.h"
 
@@ -16,8 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace bw {
 namespace {
+
+// Every answer a panel gave, in order: a cancelled dialog adds an empty one, so it differs from
+// a dialog that never answered.
+using Answers = std::vector<std::optional<std::filesystem::path>>;
+
+// A callback that adds each answer to `answers`, which must live until the dialog has closed.
+SavePanel::Answer recordInto(Answers& answers) {
+    return [&answers](std::optional<std::filesystem::path> chosen) {
+        answers.push_back(std::move(chosen));
+    };
+}
 
 // The dialog offers exactly the export's extension and adds it to a name typed without it.
 TEST(FileSavePanelTest, OffersOnlyTheFormatsExtensionAndAddsIt) {
@@ -32,12 +49,12 @@
         QWidget window;
         // No DialogFolders here, so only the filter and the extension are under test.
         ui::FileSavePanel panel(&window, nullptr);
-        std::optional<std::filesystem::path> answer;
+        Answers answers;
         // Asks with a suggested name, the format and its content type; the callback stores the
         // answer once the dialog closes.
         panel.ask({std::string("Talk.") + c.extension, c.format,
                    std::string(TranscriptExport::contentType(c.format))},
-                  [&](std::optional<std::filesystem::path> chosen) { answer = chosen; });
+                  recordInto(answers));
         auto* dialog = window.findChild<QFileDialog*>();
         ASSERT_NE(dialog, nullptr);
         ASSERT_EQ(dialog->nameFilters().size(), 1);
@@ -48,8 +65,10 @@
         // A name typed without an extension, in an empty temporary folder.
         dialog->selectFile(QString::fromStdString((folder.path() / "Notes").string()));
         static_cast<QDialog*>(dialog)->accept(); // as the Save button does
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(answer->filename(), std::string("Notes.") + c.extension);
+        ASSERT_EQ(answers.size(), 1u);
+        ASSERT_TRUE(answers.front().has_value());
+        EXPECT_EQ(answers.front()->filename(), std::string("Notes.") + c.extension);
+        EXPECT_EQ(answers.front()->parent_path(), folder.path());
     }
 }
 
@@ -66,15 +85,18 @@
     const auto openDirectory = [&](const QString& saveIn) {
         QWidget window;
         ui::FileSavePanel panel(&window, &folders);
-        panel.ask({"Talk.txt", ExportFormat::txt, "text/plain"}, [](auto) {});
+        Answers answers;
+        panel.ask({"Talk.txt", ExportFormat::txt, "text/plain"}, recordInto(answers));
         auto* dialog = window.findChild<QFileDialog*>();
         // Read before accepting or cancelling, so it is the folder the dialog opened in.
         const QString opened = dialog->directory().absolutePath();
         if (!saveIn.isEmpty()) {
             dialog->selectFile(saveIn + "/Notes.txt");
             static_cast<QDialog*>(dialog)->accept();
+            EXPECT_EQ(answers, Answers{std::filesystem::path(saveIn.toStdString()) / "Notes.txt"});
         } else {
             static_cast<QDialog*>(dialog)->reject();
+            EXPECT_EQ(answers, Answers{std::nullopt});
         }
         return opened;
     };
@@ -88,5 +110,27 @@
     EXPECT_EQ(openDirectory({}), home);
 }
 
+// Cancelling is an answer too: no file, reported once, even when a file was picked before.
+TEST(FileSavePanelTest, ReportsACancelledDialogOnceAsNoFile) {
+    test::widgetApplication();
+    for (const bool picksAFile : {false, true}) {
+        SCOPED_TRACE(picksAFile ? "after picking a file" : "untouched");
+        const test::TemporaryFolder folder;
+        QWidget window;
+        ui::FileSavePanel panel(&window, nullptr);
+        Answers answers;
+        panel.ask({"Talk.txt", ExportFormat::txt, "text/plain"}, recordInto(answers));
+        auto* dialog = window.findChild<QFileDialog*>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(answers.empty()) << "answered while the dialog was still open";
+        if (picksAFile) {
+            dialog->selectFile(QString::fromStdString((folder / "Notes.txt").string()));
+        }
+        static_cast<QDialog*>(dialog)->reject(); // as the Cancel button does
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_FALSE(answers.front().has_value());
+    }
+}
+
 } // namespace
 } // namespace bw
